When the renderer fails to draw a picture, drawVideoFrame reopens the renderer but never shows that picture. The window waits for the next frame, which may not come soon if the picture is a single step or a redraw. If the reopening is refused for its pixel format, the renderer even stays closed until then. Please show the same picture in the same call once the renderer can be reopened, in RGB if it no longer takes YUV. Try this once per call, and don't draw a blank picture when conversion is impossible. MJPEG colour values should act once, on freshly converted pixels only.

At present a failed draw ends drawVideoFrame. If render_->draw returns anything but 0, the function calls reopenAfterFailedDraw and returns. The renderer may be usable again at that point, but nobody gives it the picture that failed. playOneFrame then returns OLV_PLAYER_OK, and its comment says that the reopening serves the next frame. In continuous playback this costs one picture, which is hardly noticeable.

It matters more when no next frame follows. The H.264 player also calls drawVideoFrame directly with its current picture, probably to refresh the window. The drawer serves single steps as well. In both cases the window can keep its old content for as long as playback stands still, although the decoded picture is still in memory and the renderer has been reopened.

A second gap sits in reopenAfterFailedDraw. If its open call returns kInvalidPixelFormat, the function sets direct2d_ and leaves the renderer closed, and the next playOneFrame has to open it with RGB. A retry placed only in drawVideoFrame would therefore miss this case. I close the renderer and open it again with false for YUV mode right there, so that the retry has a renderer to work with.

The retry belongs in drawVideoFrame, because the source rectangle, the destination and the window are already worked out there. Calling drawVideoFrame again from the failure path would be shorter. It would also place the picture and compute the zoom source again, and a renderer that always fails would make it recurse without end. A single second draw call has neither problem. I ignore its result, because the next frame goes through the same recovery anyway.

The pixels need care when the failure itself causes the fallback. Until then a YUV codec draws its planes directly, so frame.converted is probably empty or holds something older. If direct2d_ was false before the reopening and is true after it, I call convert before asking pictureFor again. If the flag has not changed, the source that was just refused is still the right one and needs no new conversion.

MJPEG makes this harder. Its pixels are converted before the fallback too, but the colour adjustment runs only once direct2d_ is set. Today that adjustment sits in playOneFrame, beside the conversion. If the flag changes during a draw, the retry has to adjust the colours as well, or the picture would appear with neutral colours. Copying the block into drawVideoFrame would leave two places to keep in step, so I move it to the end of convert, directly after sws_scale.

The move has one small side effect that I accept. playOneFrame adjusts the buffer even if convert returned early, so zeroed or earlier pixels can go through the colour functions. Inside convert, only freshly scaled pixels reach them. Because the adjustment works in place, this is also the safer rule: old pixels in a reused buffer can't be adjusted twice. A later redraw of the same frame after the fallback doesn't convert again, so its colours stay as they are.

convert refuses a frame if there is no scaler or if the frame's size differs from the renderer's, and a new buffer then stays zeroed. In the retry that would put a blank picture over whatever the window still shows. I want to skip the second draw in that case, so drawVideoFrame needs the same check as convert. A small canScale function holds the condition for both, and the reason for the size check moves there with it.

Take a 1920 by 1080 H.264 picture whose first draw returns kInvalidPixelFormat. Now direct2d_ becomes true, the renderer is opened with wantsYuv giving false, and the call ends after one draw. With the retry, convert fills a buffer of 1920 × 1080 × 4 = 8294400 bytes, and a second draw receives it as packed pixels with the same source and destination rectangles. The next frame starts in RGB in either case.

Now suppose that the draw returns 1 and the reopening as YUV returns kInvalidPixelFormat. Today there is one open call and the renderer stays closed. Afterwards a second open asks for RGB, and if it succeeds the picture is converted and drawn in the same call. If both opens fail, isOpened should be false, so drawVideoFrame returns without a second draw and leaves the next attempt to playOneFrame. An ordinary failure followed by a successful YUV reopening simply offers the same planes again.

There are costs to accept. A renderer that fails on every frame now gets up to two draw calls per frame, but no more. A draw callback that had already run before the failure may run twice for one picture. I also rely on the scaler built when the renderer was first opened. It probably still matches after the reopening in RGB, but whether the renderer keeps the same image format in both modes should be checked against its implementation.

Tests with a fake renderer should pin the order of calls. One case returns kInvalidPixelFormat from the first draw and expects one reopening in RGB and a second draw with packed pixels and no YUV planes. Another has the draw fail with 1 and the YUV open refused, and expects the RGB open in the same call. A fake that always fails should see exactly two draws per call. For MJPEG, a non-neutral brightness should give the same pixels in the retry as in a picture played after the fallback, and redrawing should leave them unchanged.

@@ -4,7 +4,9 @@
  * draws it. The direct2d_ flag steers this path: once set, YUV codecs go through the scaler and
  * frame.converted instead of their planes. Window and rectangle are shared with the setters, so
  * they are copied under settingsLock_ and the lock is released before repaint, which takes it
- * again, and before the renderer is called.
+ * again, and before the renderer is called. A draw that fails reopens the renderer, and the same
+ * picture is then drawn once more, converted to RGB first if it was this failure that set
+ * direct2d_.
  */
 #include "player/decode/picture_drawer.h"
 
@@ -32,6 +34,13 @@
     return !negative && !empty;
 }
 
+// The scaler was made for the renderer's size; a frame of another size would make it read or write
+// past the rows. Without a scaler nothing can be converted at all.
+bool canScale(const SwsContext* scaler, const DecodedFrame& frame, int renderWidth,
+              int renderHeight) {
+    return scaler && frame.width == renderWidth && frame.height == renderHeight;
+}
+
 }  // namespace
 
 PictureDrawer::PictureDrawer(std::unique_ptr<IVideoRender> render) : render_(std::move(render)) {}
@@ -66,17 +75,11 @@
         current->frame.codecType == codec::kMjpeg) {
         convert(*current, pictures);
     }
-    // The colours are changed in place, so this belongs next to the conversion. In drawVideoFrame,
-    // a second draw of the same frame would apply them again.
-    if (current->frame.codecType == codec::kMjpeg && direct2d_ && !current->converted.empty()) {
-        adjustPictureColor(8 * render_->getBytesPerPixel(), current->width, current->height,
-                           current->converted.data(), color_.stored());
-    }
     if (drawEnable_) {
         drawVideoFrame(current, pictures);
     }
     // A failed draw isn't reported here; drawVideoFrame has already tried to reopen the renderer
-    // for the next frame.
+    // and to draw this picture again.
     return OLV_PLAYER_OK;
 }
 
@@ -138,9 +141,7 @@
     if (current.converted.size() != size) {
         current.converted.assign(size, 0);
     }
-    // The scaler was made for the renderer's size; a frame of another size would make it read or
-    // write past the rows.
-    if (!scaler_ || current.width != renderWidth_ || current.height != renderHeight_) {
+    if (!canScale(scaler_, current, renderWidth_, renderHeight_)) {
         return;
     }
     const uint8_t* planes[4] = {};
@@ -165,6 +166,12 @@
     uint8_t* out[4] = {current.converted.data()};
     int outStrides[4] = {current.width * render_->getBytesPerPixel()};
     sws_scale(scaler_, planes, strides, 0, current.height, out, outStrides);
+    // The colours are changed in place, so only pixels scaled just now may go through this. Pixels
+    // kept from an earlier conversion would have them applied again.
+    if (current.frame.codecType == codec::kMjpeg && direct2d_) {
+        adjustPictureColor(8 * render_->getBytesPerPixel(), current.width, current.height,
+                           current.converted.data(), color_.stored());
+    }
 }
 
 bool PictureDrawer::placePicture(const DecodedFrame& current, PictureRect* destination) {
@@ -237,9 +244,28 @@
     const PictureRect source = zoom_.sourceFor(current->width, current->height, destination);
     const int result =
         render_->draw(picture, window, current->width, current->height, source, destination);
-    if (result != 0) {
-        reopenAfterFailedDraw(result, *current);
-    }
+    if (result == 0) {
+        return;
+    }
+    const bool hadFallenBack = direct2d_;
+    reopenAfterFailedDraw(result, *current);
+    // A renderer that is still closed is left to the next playOneFrame.
+    if (!render_->isOpened()) {
+        return;
+    }
+    // The failure has just switched drawing to RGB: a YUV picture has no RGB pixels yet, and those
+    // of an MJPEG picture lack the colour values. If the frame can't be converted, the window keeps
+    // what it shows rather than getting a blank picture.
+    if (direct2d_ && !hadFallenBack) {
+        if (!canScale(scaler_, *current, renderWidth_, renderHeight_)) {
+            return;
+        }
+        convert(*current, pictures);
+    }
+    // One more attempt and no further: a renderer that fails every time must not hold up the
+    // decoder thread. The next frame goes through the same recovery.
+    render_->draw(pictureFor(*current, pictures), window, current->width, current->height, source,
+                  destination);
 }
 
 void PictureDrawer::reopenAfterFailedDraw(int result, const DecodedFrame& current) {
@@ -255,9 +281,12 @@
     render_->close();
     const int reopened = render_->open(window, current.width, current.height,
                                        wantsYuv(renderCodec_), current.pictureFormat);
-    // The renderer is left unopened here. The next playOneFrame finds it so and opens it with RGB.
+    // Refused for its pixel format: remember that for good, and ask for RGB at once so that the
+    // picture can still be drawn. If this fails too, the next playOneFrame tries again.
     if (reopened == IVideoRender::kInvalidPixelFormat) {
         direct2d_ = true;
+        render_->close();
+        render_->open(window, current.width, current.height, false, current.pictureFormat);
     }
 }
 
